Let B-spline curves and surfaces be read usably when a file leaves out their weights or their parameter range. Today an empty weight is stored as 0.0, and a range with both ends omitted becomes 0.0 to 0.0, so the record describes geometry that nobody can evaluate. An omitted weight should count as 1.0. A range with both ends omitted should be the interval on which the knots define the spline, provided that the knots give an ascending one. Values that the file states must be kept, and a single omitted end should still read as 0.0.

IGES values are free-format, so a writer may leave a field empty between two delimiters or end the text early. The cursor supports this: a missing value reads as 0, 0.0 or an empty string. For most fields that is a sensible default. For two parts of a B-spline it is not, and those two are what I want to change.

The first part is the weights. The curve and the surface both fill W through ReadReals, which starts each value at 0.0 and appends whatever reader.Real leaves there. An empty weight therefore arrives as 0.0. A point with weight zero contributes nothing, and if every weight is empty the rational denominator is zero everywhere. A writer that leaves weights out most probably means an ordinary non-rational spline, for which every weight is 1.0.

The second part is the parameter range. The curve reads V0 and V1 with two plain reader.Real calls, and the surface does the same for U0, U1, V0 and V1. If both ends are missing, the range is 0.0 to 0.0, which has no length. The knots have already been read by then, and they determine where the spline is defined, so the reader has what it needs to give a better answer.

Take a curve with K = 1 and M = 1, knots 0, 0, 5, 5, two empty weights, the points (0, 0, 0) and (5, 0, 0), and nothing after them. Under the present lines W holds 0.0 and 0.0, and V0 and V1 are both 0.0. Under the new lines W holds 1.0 and 1.0. The range comes from T[1] and T[2], so V0 is 0.0 and V1 is 5.0, which covers the whole segment.

The cursor can already tell an empty field from a written zero. Its two-argument ReadReal leaves the value alone for an empty token and reports that through a bool. Its contract is otherwise the same as that of the plain ReadReal, so I expect it to succeed on an empty token, as the plain form does. ReadReals can then take the number that an empty value stands for, with 0.0 as the default argument. Calls that do not pass one, such as those for the knots, keep their present meaning, and only the two weight calls pass 1.0.

I considered replacing zeros with ones after W has been read. That would also rewrite a weight that the file states as 0.0, and the reader should not correct explicit data without saying so. Keying on the empty token keeps the two cases apart. I also considered a separate function for weights, but it would repeat the Reserve call, the loop and the early return of ReadReals for the sake of one starting value.

For the range I want one helper, because the curve needs it once and the surface twice. K + 1 points of degree M have K + M + 2 knots, and the spline is defined from the knot at index M to the knot at index K + 1. With K = 3 and M = 3 there are eight knots, and the range runs from index 3 to index 4. Using the first and last knot instead would be right only when the end knots are repeated; for an unclamped knot list it would reach outside the valid interval.

The helper substitutes the knots only when both ends are omitted. If a file gives V1 and leaves V0 empty, the empty field may well mean zero, which is the normal reading of an empty real, so that case stays as it is today. A pair of omitted ends leaves no such doubt, because 0.0 to 0.0 is not a range that anyone could want. An explicitly written 0.0 to 0.0 is also kept, since neither token is empty.

The helper reads into two locals that start at 0.0 and assigns them to the record afterwards. This matters because the two-argument ReadReal does not touch its value for an empty token. Reading straight into the members would leave whatever initial value they have, which is not necessarily the 0.0 that an omitted end gives today.

The knot indexes need a guard. ReadReals returns at a value that ReadReal rejects, and ReadReal rejects a magnitude beyond 1.0e7 without setting a status, so a knot list can be shorter than K and M promise while the record is still kept. The helper therefore compares the upper index with knots.count before it looks at either knot. It also requires the lower index to be below the upper one, which fails when the degree exceeds K, and the first knot to be less than the second. If any of these conditions fails, the range stays at 0.0 to 0.0, as now.

The order of consumption does not change. The helper reads exactly two values, so on the curve XNORM, YNORM and ZNORM still follow V0 and V1, and on the surface the U pair is read before the V pair. The size check before the lists is not affected either: an empty weight still takes up its delimiter in the text, so the lists need no more characters than before. A list that runs out of text still fails through More, so only empty fields inside the text get the new weight.

Tests should pin down the example above for the curve, and a surface with different knots in S and T, so that a swapped pair of arguments shows up. They should also cover a written weight of 0.0 that stays 0.0, a range with one omitted end that keeps 0.0 there, and an unclamped knot list, where taking the first and last knot would give the wrong answer. A degree above K with no range should leave both ends at 0.0.

@@ -5,7 +5,8 @@
  * those marked Own have a hand-written function here that checks counts from the file before
  * reading lists. Failures gather in the store's shared status, so many reads ignore their result
  * and leave it to More and Finish to stop the loop and drop the record. Resolving a pointer may
- * read another entity in between, through a reader of its own.
+ * read another entity in between, through a reader of its own. Values left out of the text read as
+ * 0, except that B-splines get weights of 1 and take an omitted parameter range from their knots.
  */
 #include "solidport/iges_read/ParameterReaders.h"
 
@@ -90,14 +91,17 @@
 }
 
 // Appends count reals to a list, stopping at the first value that fails its reader. The count has
-// passed Fits, so the room for it is taken at once.
-void ReadReals(EntityReader& reader, std::int64_t count, SArray<double>& list) {
+// passed Fits, so the room for it is taken at once. An empty value between two delimiters is added
+// as omitted; a value written as 0 stays 0.
+void ReadReals(EntityReader& reader, std::int64_t count, SArray<double>& list, double omitted = 0.0) {
     // A negative count turned into an unsigned one would ask for a huge list, hence the floor of
     // 0.
     list.Reserve(std::uint32_t(std::max<std::int64_t>(count, 0)));
     for (std::int64_t i = 0; i < count && reader.More(); ++i) {
-        double value = 0.0;
-        if (!reader.Real(value)) return;
+        // The cursor leaves the value alone when its token is empty, so it starts as omitted.
+        double value = omitted;
+        bool empty = false;
+        if (!reader.cursor.ReadReal(value, empty)) return;
         list.Add(value);
     }
 }
@@ -122,6 +126,33 @@
         IfBasicIGES* member = nullptr;
         if (reader.Reference(member) && member) list.Add(member);
     }
+}
+
+// What a B-spline weight left empty in the file stands for: a point of an ordinary, non-rational
+// spline.
+constexpr double omittedWeight = 1.0;
+
+// Reads the two ends of a B-spline's parameter range. When the file leaves out both, the range is
+// the one on which the knots define the spline. The knots are those of last + 1 points, so a full
+// list has last + degree + 2 of them.
+void ReadKnotRange(EntityReader& reader, const SArray<double>& knots, std::int32_t last, std::int32_t degree,
+                   double& start, double& end) {
+    // Read into locals, because an empty token would leave the record's own initial values.
+    double a = 0.0, b = 0.0;
+    bool noStart = false, noEnd = false;
+    reader.cursor.ReadReal(a, noStart);
+    reader.cursor.ReadReal(b, noEnd);
+    start = a, end = b;
+    // A single empty end may well mean 0, as any other empty real does. Only both together leave a
+    // range of no length that cannot be meant.
+    if (!noStart || !noEnd) return;
+    // With last = 3 and degree = 3 there are 8 knots, and the range goes from knot 3 to knot 4.
+    const std::int64_t from = degree, to = std::int64_t(last) + 1;
+    // The list may be short without a failure, since ReadReals stops at a real out of bounds. A
+    // degree above last gives no interval at all.
+    if (from >= to || to >= std::int64_t(knots.count)) return;
+    const double first = knots[std::uint32_t(from)], second = knots[std::uint32_t(to)];
+    if (first < second) start = first, end = second;
 }
 
 // The rows of the spline-surface coefficients, in the order of the file's 48 values.
@@ -273,6 +304,8 @@
     record.MatrixForm = reader.entry.form;
 }
 
+// A curve of K + 1 points and degree M. Weights and a parameter range that the file leaves out are
+// completed, so that the record can be evaluated as it stands.
 void ReadParameters(RationalBSplineCurveIGES_RW& record, EntityReader& reader) {
     if (!reader.Integer(record.K) || !reader.Integer(record.M) || !reader.Integer(record.PROP1) ||
         !reader.Integer(record.PROP2) || !reader.Integer(record.PROP3) || !reader.Integer(record.PROP4))
@@ -283,9 +316,9 @@
     // part of the check.
     if (!reader.Fits(record.M < 0 ? -1 : points, 5, std::int64_t(record.M) + 1)) return;
     ReadReals(reader, points + record.M + 1, record.T);
-    ReadReals(reader, points, record.W);
+    ReadReals(reader, points, record.W, omittedWeight);
     ReadPoints(reader, points, record.X, record.Y, record.Z);
-    reader.Real(record.V0), reader.Real(record.V1);
+    ReadKnotRange(reader, record.T, record.K, record.M, record.V0, record.V1);
     reader.Real(record.XNORM), reader.Real(record.YNORM), reader.Real(record.ZNORM);
 }
 
@@ -304,9 +337,12 @@
         return;
     ReadReals(reader, k1 + record.M1 + 1, record.S);
     ReadReals(reader, k2 + record.M2 + 1, record.T);
-    ReadReals(reader, k1 * k2, record.W);
+    ReadReals(reader, k1 * k2, record.W, omittedWeight);
     ReadPoints(reader, k1 * k2, record.X, record.Y, record.Z);
-    reader.Real(record.U0), reader.Real(record.U1), reader.Real(record.V0), reader.Real(record.V1);
+    // S holds the knots of the U range and T those of the V range; each range is completed on its
+    // own when the file leaves it out.
+    ReadKnotRange(reader, record.S, record.K1, record.M1, record.U0, record.U1);
+    ReadKnotRange(reader, record.T, record.K2, record.M2, record.V0, record.V1);
 }
 
 // Each model-space curve keeps its sense and its own parameter-space curves together.
